The maintenance window's tests do not cover a settings file whose database engine name is mistyped. Such a slip must stop the index rebuild and the version upgrade with one message. Neither operation may quietly fall back to the data folder's own file.

Please cover this for both buttons: one box that does not report success, the database file and the settings file unchanged, and no archive copy made. Also show that the same operation succeeds once the wrong engine name is gone, so that a folder that fails for another reason cannot pass as a refusal.

The comment at the top says what this test program covers: the controls, the path box, the path as typed, and the refusal while a workstation has the data folder open. A database setting that cannot be used is not among them. It matters here because the window chooses between the folder's file and a server from Vorn.ini, and a wrong choice means that maintenance runs on the wrong database. From the rest of the program I know that reading the section [Adatbazis] marks an unknown Motor as an error instead of treating it as SQLite. I also know that the window is meant to say why and give up in that case.

The dangerous outcome is a silent one. Suppose somebody means PostgreSQL and writes Motor=PostgreSLQ. If the window ignored the error and used the default engine, Button3 would upgrade the folder's vorn.sqlite and report success, while the server's database stayed as it was. The user would have no reason to doubt the message. So the test has to look at more than the box: it must also show that the file in the folder was not worked on.

I write one data-driven test with a row for Button1 and a row for Button3, because each button starts its own operation and could skip the check by itself. Before the click, the test drops the table beallit, so the upgrade has real work to do. Without that, an upgrade that wrongly ran could leave little trace in the database file. The bytes of the file are taken after Db::close() and compared after the click, and archived() must be empty, since an archive copy would mean that an operation had started.

For the refusal itself I check that exactly one box came and that its text does not begin with "Üzenet", the caption of the two success boxes. I do not pin the exact wording, because the text for an unknown Motor belongs to the code that reads the settings, and its own tests are the better place for it. The checks on the file and the archive carry the real weight, so the looser text check costs little.

A refusal alone could pass for the wrong reason, for instance if the folder were unusable for the operation anyway. The second half of the test therefore rewrites the settings so that [Adatbazis] holds only Port=5432 and no Motor, which means the embedded file. It then opens a new window on the same path. I use a new window so that the test does not depend on whether the settings are read when the window is made or when a button is pressed. The click must now report success and leave one archive copy.

Taking Button3 as an example, Motor=PostgreSLQ must give one box without the "Üzenet" caption, equal bytes and zero archive files. With only Port=5432 in the section, the box must start with "Üzenet: Verzióváltás kész" and archived() must hold one file. For Button1 the refusal checks are the same, and the success text starts with "Üzenet: Indexek újraépítése kész.". At present no case here feeds the window an unknown Motor, so a fallback to the folder's file would go unnoticed by these tests.

The new test needs the same success texts that pathAsTyped_data chooses with a conditional inside its loop. A second copy of that conditional would have to be kept in step by hand, so I move the choice into a small helper, doneBox, beside archived(). "Button1" still gives the index rebuild text and "Button3" the upgrade text, so the existing rows keep their expected messages.

The settings file must also come through the refusal as it was written: the window may complain about a bad value, but it must not replace it. I compare settingsText() with the mistyped text for that, before the test itself writes the corrected settings. The comment at the top gains the new case, since its list would otherwise be incomplete. Nothing in the maintenance program has to change, because the test pins down behaviour that the program is already meant to have.

@@ -1,6 +1,6 @@
 // The maintenance program's window: its controls, the path box from the
-// settings file, the path as typed, and the refusal while a workstation still
-// has the data folder open.
+// settings file, the path as typed, and the refusals: while a workstation still
+// has the data folder open, and with a database engine it does not know.
 #include "foundation/Folders.h"
 #include "maintenance/Upd_Main.h"
 #include "platform/db/Database.h"
@@ -42,6 +42,13 @@
 }
 
 QStringList archived() { return QDir(folders().archive()).entryList({"vorn-*"}, QDir::Files); }
+
+// How the box begins that tells that the button's operation is done.
+QString doneBox(const QString &button)
+{
+    return button == "Button1" ? QStringLiteral("Üzenet: Indexek újraépítése kész.")
+                               : QStringLiteral("Üzenet: Verzióváltás kész");
+}
 
 } // namespace
 
@@ -58,6 +65,8 @@
     void pathAsTyped_data();
     void pathAsTyped();
     void refusedWhileAWorkstationHasTheFolderOpen();
+    void refusedWithAnUnknownMotor_data();
+    void refusedWithAnUnknownMotor();
     void keyboardWalksAndPresses();
 
 private:
@@ -188,8 +197,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("message");
     for (const char *b : {"Button1", "Button3"}) {
-        const QString done = QString(b) == "Button1" ? QStringLiteral("Üzenet: Indexek újraépítése kész.")
-                                                     : QStringLiteral("Üzenet: Verzióváltás kész");
+        const QString done = doneBox(b);
         QTest::addRow("%s, trailing separator", b) << b << "<data>/" << done;
         QTest::addRow("%s, trailing backslash", b) << b << "<data>\\" << done;
         QTest::addRow("%s, missing folder", b) << b << "<data>/nincs" << QStringLiteral("Hiba: Nem létező adatbázis mappa.");
@@ -264,6 +272,43 @@
     QCOMPARE(archived().size(), 2);
 }
 
+void TestUpdMain::refusedWithAnUnknownMotor_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Button1") << "Button1";
+    QTest::newRow("Button3") << "Button3";
+}
+
+// A mistyped Motor is told and stops the operation; the folder's own file is
+// not worked on instead.
+void TestUpdMain::refusedWithAnUnknownMotor()
+{
+    QFETCH(QString, button);
+    Db::open(m_folder->data());
+    Db::exec("DROP TABLE beallit");  // something for the upgrade to do
+    Db::close();
+    const QByteArray before = fileBytes(Db::databaseFile(m_folder->data()));
+    const QString mistyped = QStringLiteral("[Adatbazis]\nMotor=PostgreSLQ\n");
+    writeSettings(mistyped);
+    {
+        Tfrm_Upd_Main w;
+        w.findChild<QLineEdit *>("Edit1")->setText(m_folder->data());
+        const QStringList shown = click(w, qPrintable(button));
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(!shown[0].startsWith(QStringLiteral("Üzenet")), qPrintable(shown[0]));
+    }
+    QVERIFY(fileBytes(Db::databaseFile(m_folder->data())) == before);
+    QVERIFY(archived().isEmpty());
+    QCOMPARE(settingsText(), mistyped);
+
+    // Without the wrong Motor the same folder is worked on.
+    writeSettings("[Adatbazis]\nPort=5432\n");
+    Tfrm_Upd_Main w;
+    w.findChild<QLineEdit *>("Edit1")->setText(m_folder->data());
+    QVERIFY(click(w, qPrintable(button)).value(0).startsWith(doneBox(button)));
+    QCOMPARE(archived().size(), 1);
+}
+
 // Tab walks the path and the buttons in their order; Enter on a focused
 // button presses it, as in every dialog.
 void TestUpdMain::keyboardWalksAndPresses()
